The tests for GetStyleBitmap do not really check that a failed call leaves the target bitmap as it was. For bitmap items without a picture and for frames that do not exist they compare the width alone, and the out-of-range case states in a comment that the target is untouched without checking it afterwards. A regression that repaints the target, changes its height or resets its transparency could pass unnoticed. For items of another kind, out-of-range numbers, items without a picture and missing frames, the tests should confirm that size, pixels and transparency survive.

GetStyleBitmap promises that a call which writes nothing leaves `target` unchanged. Controls keep their own bitmaps and probably pass them in directly, so a half-written target after an error would end up on screen. The tests are the place to hold the function to this promise, and at present they hold it to only a small part of it.

The weakest spot is the out-of-range case. The comment above the call for item 49 says that the target stays red and 3 wide, but the only thing that follows is the check with a null target. If GetStyleBitmap returned false for item 49 after clearing the bitmap, this part would still pass, because it looks at the return value and nothing else.

The two throwing tests have a different gap. Both start from `fw::Bitmap target(2, 2)` and then compare `target.Width()` with 2. A new bitmap is white, so there is nothing in its pixels to recognise, and its height is not looked at. The comment about items 43, 45 and 46 says that the call throws before it touches the target, yet a width of 2 is poor evidence for that.

Take item 43 under DeepBlue as an example. Suppose a later version of the loader resized the target to 2x5 and then threw StyleResourceError. Today EXPECT_THROW is satisfied and the width is 2, so the test passes. With a marked target the comparison is against a 2x2 picture that is red with one blue pixel, so `SamePixels` gives false and the test fails. The same holds if the loader keeps the size at 2x2 but paints all four pixels white.

Frame 4 of 3 shows the second half of the problem. If the code prepared the target for the new frame by resetting its transparency before it found that the frame is missing, the width would again be 2 and the test would pass. The marked target is transparent with clFuchsia as its fixed colour, so the loss of either setting becomes a failure of its own.

I put this into two small helpers next to `Rgb`. `MarkTarget` paints the bitmap red, turns the last pixel blue and sets the transparency. `ExpectStillMarked` builds an expected bitmap of the stated size, marks it in the same way and compares. `SamePixels` covers size, format and pixels but by its contract leaves out the transparency settings, so these need their own two checks. The blue pixel matters because a plain red fill would not reveal pixels that had been moved around.

The obvious alternative is to copy the target before the call and compare it with the copy afterwards. I prefer to build the expected bitmap afresh, because then the check does not depend on how copying treats the transparency settings. `MarkTarget` takes a reference for a similar reason: the tests keep declaring their bitmaps as they do now, and no bitmap has to be returned by value. Adding height and pixel checks by hand in each test would also work, but it would repeat the same lines and make it easy to forget one of them.

The out-of-range case becomes a loop over 0, 49 and -3, which are the same numbers that the integer, colour and boolean checks just above it use. Each number is tried once for the whole picture and once for frame 1 of 3, since the frame arguments may well lead through a separate branch. Before the loop I check the mark once for the earlier calls with items of another kind, so that damage done there is not blamed on item 0. For items 43, 45 and 46 I also add the call with frame 1 of 3, which must raise the same StyleResourceError because there is no picture to cut a frame from.

The missing-frame calls keep their three index and count pairs: 4 of 3, 0 of 3 and 1 of -3. They move into a loop so that the mark is checked after each throw and the failure message names the pair. With a single check after all three calls, a failure would not say which of them wrote to the target. The message text is put together once per pass and serves both checks.

Nothing in the program has to change, because the new checks ask only for what the header or the comments in this test file already promise. For the throwing cases the header names the exception without spelling out the state of the target, but the comments in these tests already claim that it is left alone, so I take that as the intended behaviour. The existing exception types and return values are still checked as before. Two comments that speak only of the width need new wording, since the checks beneath them now cover the whole target.

@@ -34,6 +34,26 @@
 // from 0 to 255.
 fw::Color Rgb(int r, int g, int b) {
   return fw::MakeColor(uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
+// Paints a target so that a write to it shows: red with one blue pixel in the last place, and
+// with transparency settings that a new bitmap does not have.
+void MarkTarget(fw::Bitmap& target) {
+  target.Fill(fw::clRed);
+  target.SetPixel(target.Width() - 1, target.Height() - 1, fw::clBlue);
+  target.SetTransparent(true);
+  target.SetTransparentColor(fw::clFuchsia);
+}
+
+// Checks that a target of the given size is still as MarkTarget left it. SamePixels does not
+// compare the transparency settings, so they are checked on their own; `call` names the call
+// under test in a failure message.
+void ExpectStillMarked(const fw::Bitmap& target, int width, int height, const std::string& call) {
+  fw::Bitmap expected(width, height);
+  MarkTarget(expected);
+  EXPECT_TRUE(target.SamePixels(expected)) << call;
+  EXPECT_TRUE(target.Transparent()) << call;
+  EXPECT_EQ(target.TransparentColor(), fw::clFuchsia) << call;
 }
 
 class StyleCatalogueTest : public ::testing::Test {
@@ -165,10 +185,10 @@
 }
 
 TEST_F(StyleCatalogueTest, ItemsOfAnotherKindGiveNeutralValues) {
-  // A filled 3x2 target lets the later checks see that failed calls leave both its size and its
-  // pixels alone.
+  // A marked 3x2 target lets the later checks see that failed calls leave its size, its pixels
+  // and its transparency settings alone.
   fw::Bitmap target(3, 2);
-  target.Fill(fw::clRed);
+  MarkTarget(target);
   EXPECT_EQ(GetStyleColor(S::MacOS, Item(7)), 0u);
   EXPECT_EQ(GetStyleInt(S::MacOS, Item(15)), -1);
   EXPECT_EQ(GetStyleInt(S::MacOS, Item(2)), -1);
@@ -183,8 +203,15 @@
   EXPECT_EQ(GetStyleInt(S::MacOS, Item(0)), -1);
   EXPECT_EQ(GetStyleColor(S::MacOS, Item(49)), 0u);
   EXPECT_FALSE(GetStyleBool(S::BlueGlass, Item(-3)));
-  // Out-of-range numbers load no bitmap either, and the target stays red and 3 wide.
-  EXPECT_FALSE(GetStyleBitmap(S::MacOS, Item(49), &target));
+  // Checked before the next loads, so that damage done by the calls above is not blamed on them.
+  ExpectStillMarked(target, 3, 2, "items of another kind");
+  // Out-of-range numbers load no bitmap either, whole or as one frame, and the target keeps its
+  // mark.
+  for (int item : {0, 49, -3}) {
+    EXPECT_FALSE(GetStyleBitmap(S::MacOS, Item(item), &target)) << item;
+    EXPECT_FALSE(GetStyleBitmap(S::MacOS, Item(item), &target, 1, 3)) << item;
+    ExpectStillMarked(target, 3, 2, "item " + std::to_string(item));
+  }
   // A bitmap item without a target changes nothing and reports so.
   EXPECT_FALSE(GetStyleBitmap(S::MacOS, Item(1), nullptr));
 }
@@ -210,9 +237,14 @@
 
 TEST_F(StyleCatalogueTest, BitmapItemsWithoutPictureRaiseTheResourceError) {
   fw::Bitmap target(2, 2);
+  MarkTarget(target);
   for (int item : {43, 45, 46}) {
-    // The call throws before it touches the target, so the width stays 2 after each attempt.
+    // The call throws before it touches the target, so the mark is whole after each item. Asking
+    // for one frame of the missing picture raises the same error.
     EXPECT_THROW(GetStyleBitmap(S::DeepBlue, Item(item), &target), StyleResourceError) << item;
+    EXPECT_THROW(GetStyleBitmap(S::DeepBlue, Item(item), &target, 1, 3), StyleResourceError)
+        << item;
+    ExpectStillMarked(target, 2, 2, "item " + std::to_string(item));
     EXPECT_EQ(target.Width(), 2);
   }
   // Caught by hand so the message text can be checked as well, which EXPECT_THROW alone does not
@@ -227,11 +259,20 @@
 
 TEST_F(StyleCatalogueTest, AFrameThatDoesNotExistIsAClearError) {
   fw::Bitmap target(2, 2);
+  MarkTarget(target);
+  struct Frame {
+    int index;
+    int count;
+  };
   // Index 4 of 3 frames is past the end, index 0 comes before the first frame, and a negative
-  // count has no frames; each call throws a framework exception and leaves the target 2 wide.
-  EXPECT_THROW(GetStyleBitmap(S::DeepBlue, Item(1), &target, 4, 3), fw::Exception);
-  EXPECT_THROW(GetStyleBitmap(S::DeepBlue, Item(1), &target, 0, 3), fw::Exception);
-  EXPECT_THROW(GetStyleBitmap(S::DeepBlue, Item(1), &target, 1, -3), fw::Exception);
+  // count has no frames; each call throws a framework exception and leaves the target as it was.
+  for (const Frame& f : {Frame{4, 3}, Frame{0, 3}, Frame{1, -3}}) {
+    const std::string call =
+        "frame " + std::to_string(f.index) + " of " + std::to_string(f.count);
+    EXPECT_THROW(GetStyleBitmap(S::DeepBlue, Item(1), &target, f.index, f.count), fw::Exception)
+        << call;
+    ExpectStillMarked(target, 2, 2, call);
+  }
   EXPECT_EQ(target.Width(), 2);
 }
 
